The frozen-prop tests judge a roll only by how the prop ends up, which leaves gaps. The untagged case would also pass if the ball never reached the prop. After switching off and on, only the flag, constraints and position are checked, so a prop left lying on its side would pass. Please show that the untagged ball really touches the prop, that a player's ball passes a prop no camera sees without touching it, and that a prop stood back is upright and can be knocked over again.

The untagged case rolls a ball without the player's tag and expects two things: `HasTriggered` stays false, and the prop is within 1e-3 of `spawn`. Both are also true of a prop that nothing has touched. The case is meant as a control for the tag, but it cannot distinguish a ball that hit the prop and was ignored from a ball that never arrived.

The cause is that `RollBallIntoProp` returns nothing. It creates the ball, steps 60 frames and leaves the caller with only the prop to look at. If somebody later changes the ball's speed or start so that it misses, the player's case fails, but the untagged one keeps passing for the wrong reason.

The switch-off-and-on case has a smaller gap of the same sort. Its comment says the hit must be undone completely, yet it names only the flag, the constraints and the position. A cone put back at (0, 0.5, 0) but still lying on its side passes today. `UnfreezeOnCollision` has a `SpawnRotation` beside its `SpawnPosition`, and its header says that the prop goes back where it stood, so the orientation belongs in this check.

There are also two situations worth pinning down, because they are what the component is for. A prop that no camera sees is out of the simulation, so even a player's ball should go through it. A prop that has been stood back should be ready for the next hit, and not merely look right at the moment it is switched on.

To observe contact, I want a small component on the prop that counts `OnCollisionEnter`. The runtime already delivers that hook to `UnfreezeOnCollision` on the same object, so a sibling component is the natural place to listen. I add it in the fixture's constructor beside the prop, so it is present from the first step.

The obvious alternative is to look at where the ball ends, on the grounds that a frozen prop should stop it. I do not want the untagged case to depend on that. How much a body with frozen axes slows a 200 kg ball depends on the solver, which is not what this test is about. A contact that has begun is the direct evidence, and it is the same event the component under test reacts to.

The counter cannot tell what the contact is with. `engine::Collision` is only forward-declared in the component header, and I would rather not rely on its fields here. That matters because the cone stands exactly on the ground, and its contact with the ground probably begins in the first step after it joins the simulation. Counting from the moment it becomes visible could therefore report a contact with no ball involved.

So the helper first runs 5 frames, then notes the count, and only then makes the ball. In the untagged case the prop stays frozen, so its contact with the ground does not begin afresh, and any increase comes from the ball. After a player's hit the prop tumbles and may touch the ground repeatedly, so there the number says little. For those rolls I keep relying on `HasTriggered` and the distance from `spawn`.

The helper returns the number of contacts together with the ball's last position. The position is needed for the unseen prop, where zero contacts alone would be as empty as the present untagged check. From 3 units away at speed 12, a ball that nothing slows covers 14.4 units in 1.2 seconds and ends near x = 11.4. Friction with the ground takes some of that away, but the bound of 1 leaves ample room. It also exceeds the 0.65 at which a ball of radius 0.4 clears a prop 0.25 wide on that side.

Take the untagged roll as an example. If the ball missed, today's lines would see `HasTriggered` false and a distance of 0, and the case would pass. With the count, the same miss gives `contacts` equal to 0, and the expectation that it is greater than 0 fails. When the ball does hit, the count is at least 1 and the two existing expectations hold as before.

For the switched-off prop, take a cone restored at `spawn` but tipped by 90 degrees. Its position difference is 0, so the present bound of 1e-4 is met. Its up axis, however, is about 1.41 away from `Vector3::up`, which the new check rejects. I compare the forward axis as well, since a cone that is upright but turned about the vertical would otherwise slip through. The position bound remains 1e-4.

Rolling twice in one test needs some cleanup. After the first roll the ball may still be close to the prop's place, and a ball tagged as the player could then touch the restored prop before the second one arrives. The helper therefore removes its ball with `DestroyImmediate` once its position has been read. The deferred `Destroy` would leave it in place for the physics step of the next frame. The existing cases read only the prop afterwards, so they lose nothing.

For the repeated hit I use two identical rounds in one loop, each ending with the object switched off and on. The second round starts from whatever the first reset left behind, which is exactly what needs checking, and a trace with the round number shows which one failed. Each round calls `OnBecameVisible` by hand, because nothing in the fixture does so. The visibility state right after a reset is probably the component's own choice, and I leave it unasserted.

The unseen case makes the prop visible and then invisible before rolling a player's ball, so it starts from a state the component has set itself rather than from how the fixture built it. It expects no contact, no trigger, a body that is still kinematic and a prop standing as built. Then the prop becomes visible again and the same ball must knock it over. That second half guards against a prop that ignores the ball because it is broken and not because it is hidden.

@@ -23,6 +23,21 @@
 using engine::Rigidbody;
 using engine::Vector3;
 constexpr float kStep = 0.02f;
+
+// Counts the contacts that begin on its object, whatever they are with.
+class ContactCounter : public engine::Component {
+public:
+    ContactCounter() { receivesFrameCallbacks_ = false; }
+    void OnCollisionEnter(const engine::Collision&) override { ++entered; }
+
+    int entered = 0;
+};
+
+// What came of rolling one ball at the prop.
+struct Roll {
+    int contacts;     // begun on the prop since the ball was made
+    Vector3 ballEnd;  // where the ball was after the last step
+};
 
 // The runtime and the physics world are members, so both exist before the constructor body creates
 // any object. They are destroyed in reverse order, the world before the runtime.
@@ -45,13 +60,27 @@
         body = cone->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
         prop = cone->AddComponent<UnfreezeOnCollision>();
+        // Beside the prop's own component, so it hears of the same contacts.
+        cone->AddComponent<ContactCounter>();
         props->AddComponent<UnfreezeManager>();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Frame(kStep);
     }
+    float DistanceFromSpawn() const { return (prop->transform().position() - spawn).magnitude(); }
+    // The prop is at its place and turned as it was built, with its axes along the world's.
+    void ExpectStandsAsBuilt() const {
+        EXPECT_LT(DistanceFromSpawn(), 1e-4f) << "at its place";
+        EXPECT_LT((prop->transform().up() - Vector3::up).magnitude(), 1e-4f) << "upright";
+        EXPECT_LT((prop->transform().forward() - Vector3::forward).magnitude(), 1e-4f) << "not turned";
+    }
     // A ball rolling into the prop from the side.
-    void RollBallIntoProp(const char* tag) {
+    Roll RollBallIntoProp(const char* tag) {
+        // The prop stands on the ground, and that contact counts too. A few steps let it begin
+        // before the count is noted, so that a frozen prop gains contacts only from the ball.
+        Step(5);
+        const auto* counter = prop->GetComponent<ContactCounter>();
+        const int before = counter->entered;
         GameObject* ball = GameObject::Create("Ball");
         ball->tag = tag;
         // The ball starts 3 units away at speed 12, so it arrives within a quarter of a second.
@@ -62,6 +91,10 @@
         ballBody->SetMass(200);
         ballBody->SetVelocity({12, 0, 0});
         Step(60);
+        const Roll roll{counter->entered - before, ball->transform().position()};
+        // Gone at once, so that a later roll in the same test meets only the prop.
+        runtime.DestroyImmediate(ball);
+        return roll;
     }
 
     const Vector3 spawn{0, 0.5f, 0};
@@ -98,13 +131,32 @@
     EXPECT_EQ(body->constraints(), Rigidbody::None);
     EXPECT_GT((prop->transform().position() - spawn).magnitude(), 0.5f) << "knocked away";
 
-    // Switching the object off and on must undo the hit completely: the flag, the constraints and
-    // the position.
+    // Switching the object off and on must undo the hit completely: the flag, the constraints, the
+    // position and the rotation.
     prop->gameObject().SetActive(false);
     prop->gameObject().SetActive(true);
     EXPECT_FALSE(prop->HasTriggered);
     EXPECT_EQ(body->constraints(), Rigidbody::FreezeAll);
-    EXPECT_LT((prop->transform().position() - spawn).magnitude(), 1e-4f) << "back at its place";
+    ExpectStandsAsBuilt();
+}
+
+// The second round starts from what the first one's reset left behind, and must go the same way.
+TEST_F(FrozenProps, OneThatWasStoodBackCanBeKnockedOverAgain) {
+    Step();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        prop->OnBecameVisible();
+        RollBallIntoProp("Player");
+        EXPECT_TRUE(prop->HasTriggered);
+        EXPECT_EQ(body->constraints(), Rigidbody::None);
+        EXPECT_GT(DistanceFromSpawn(), 0.5f) << "knocked away";
+
+        prop->gameObject().SetActive(false);
+        prop->gameObject().SetActive(true);
+        EXPECT_FALSE(prop->HasTriggered);
+        EXPECT_EQ(body->constraints(), Rigidbody::FreezeAll);
+        ExpectStandsAsBuilt();
+    }
 }
 
 // The same ball with the same speed and mass, only without the player's tag, must leave the prop
@@ -112,9 +164,32 @@
 TEST_F(FrozenProps, OnlyThePlayerUnfreezesOne) {
     Step();
     prop->OnBecameVisible();
-    RollBallIntoProp("Untagged");
+    const Roll roll = RollBallIntoProp("Untagged");
+    // Without a contact the checks below would hold for a ball that missed.
+    EXPECT_GT(roll.contacts, 0) << "the ball touched the prop";
     EXPECT_FALSE(prop->HasTriggered);
-    EXPECT_LT((prop->transform().position() - spawn).magnitude(), 1e-3f);
+    EXPECT_LT(DistanceFromSpawn(), 1e-3f);
+}
+
+// Out of sight the prop has no collider in the simulation, so even the player's ball goes through.
+TEST_F(FrozenProps, ABallRollsThroughOneThatNoCameraSeesUntilItIsSeenAgain) {
+    Step();
+    prop->OnBecameVisible();
+    prop->OnBecameInvisible();
+    const Roll unseen = RollBallIntoProp("Player");
+    // The ball's radius of 0.4 and half the prop's width, 0.25, add up to less than 1, so the ball
+    // has left the prop's place behind.
+    EXPECT_GT(unseen.ballEnd.x, spawn.x + 1) << "the ball rolled past";
+    EXPECT_EQ(unseen.contacts, 0);
+    EXPECT_FALSE(prop->HasTriggered);
+    EXPECT_TRUE(body->isKinematic());
+    ExpectStandsAsBuilt();
+
+    // The same ball knocks it over once it is seen, so it was the hiding that saved it.
+    prop->OnBecameVisible();
+    RollBallIntoProp("Player");
+    EXPECT_TRUE(prop->HasTriggered);
+    EXPECT_GT(DistanceFromSpawn(), 0.5f) << "knocked away";
 }
 
 TEST(RenderLimits, EachNamedLayerEndsAtItsDistanceAndAnUnknownNameIsSkipped) {
